The checks on what scenario files do to the analog samples all read them under one range code, the ±5 V one. A wrong scale for another range, a missing clip at full scale, or a disturbance fixed in counts instead of volts would pass unnoticed.

We want the dc, sine, square, offset, gain, step, crosstalk and missing-code checks to pin down the sample under each of the eight range codes, including the reserved one. Stuck codes should be checked under more ranges, and the range fault shown to relabel words without changing their samples. Existing checks stay as they are.

The gap starts in the helpers. `Words` passes a literal 1 to `RunCycle` as the range, so nothing built on it can see a word that was converted under another code. The analog checks have the same habit. The dc check compares board 1's samples with the plain ones, the sine check expects 8000 at cycle 50, and the step check expects 6 from cycle 10. Those are all counts of the ±5 V range.

That matters because the board model has eight range codes, and the conversion is where they differ. The simulator's `RangeMagnitude` gives 12, 5, 2.5, 1.25, 0.625, 0.3125, 0 and 10 V for codes 0 to 7, and one count is the magnitude divided by 16000. Code 6 is reserved and is declared to convert everything to 0. `ToCounts` is also declared to round half away from zero and to saturate at the 16-bit limits. If two magnitudes in that table changed places, the single-range checks would still be satisfied as long as code 1 kept its 5 V.

The plainest example is 1.25 V on input 3. Under code 1 it is 4000 counts, which is a quarter of the 16000 counts that 5 V gives. With the other codes it should be 1667, 8000, 16000 and 32000 for codes 0, 2, 3 and 4, and 2000 for code 7. Code 5 would need 64000 counts, so the sample stops at 32767, and code 6 gives 0. At present none of those seven other values is expected for 1.25 V.

I want one small helper that returns an input's sample in a chosen cycle under codes 0 to 7 in order. `ByRange` does that by calling `Samples` once per code and taking the last cycle's word. Each expectation then becomes a row of eight numbers whose position is the range code. A failure shows the whole row, so a scale error in one code looks different from an error in every code.

The alternative is to loop over the codes and compute the expected count from `RangeMagnitude`. I decide against it, because the test would then read the same table as the code it checks, and a wrong entry would agree with itself. Literal counts cost a little arithmetic once, and the comment on `ByRange` lists the counts per volt so that a reader can redo it. Calling `ToCounts` for the expected values would have the same weakness.

`ByRange` builds a new simulator for each code, through `Samples`, instead of changing the range from cycle to cycle on one simulator. That keeps the cycle number the same for all eight values, which is essential for the signals that move. The sine is read at cycle 50, the step at cycle 10 and the square at cycles 4 and 5. The price is up to 50 short cycles per code, which is small.

The signals need both signs, because the limits are not symmetrical. The square of 10 V reads 32000 in cycle 4 under code 1 and -32000 in cycle 5, as the existing expected list says. Under codes 2 to 5 it is past full scale, so the new rows expect 32767 in cycle 4 and -32768 in cycle 5. Under code 0 the values are 13333 and -13333, and under code 7 they are 16000 and -16000. The dc check gets a row for -1.25 V for the same reason. The sine's peak of 2.5 V clips under codes 4 and 5 only.

The offset is a case where the unit matters. The text applies -0.0012 V to board 1, and the present check expects -4, rounded from -3.84 counts. An implementation that stored the offset as -4 counts would satisfy that too. Under code 5 the same voltage is -61.44 counts, so the new row expects -61 there and -15 under code 3. A fixed count could not produce that row.

The gain error is a share of the reading. With 4 V and 150 ppm, code 1 gives 12801.92 counts and so 12802. Code 2 gives 25603.84, which is 25604, and code 7 gives 6400.96, which is 6401. For -150 ppm the same codes give 12798, 25596 and 6399. From code 3 to code 5, 4 V is far beyond full scale, so both signs of the error read 32767. I keep both rows because the two signs round differently, and code 0 shows it: 5334.13 becomes 5334 and 5332.53 becomes 5333.

The step and the crosstalk are volts as well. The step of 2 mV reads 6 under code 1, and the row goes up to 102 under code 5. The crosstalk is the more interesting one. At -40 dB of a ±10 V square the victim sees 0.1 V, but the source itself clips under codes 2 to 5. If the coupling were taken from the source's clipped count, the victim would read about 328 under code 5. The coupling is described as a ratio of volts, so 0.1 V must read 5120, and the row asserts that.

Missing and stuck codes are different, because they are counts by nature and must not scale. With 0.9 mV applied, code 1 converts 2.88 counts to 3, and a missing 3 becomes 2. The other codes never reach 3 with that input, so their samples are untouched, for example 12 under code 3. A missing 23 is met under code 4 instead, where 23.04 lies above it and so gives 24, while code 1 is back at 3. For the stuck code I expect -5 under codes 0, 5 and 7. I leave the reserved code out there, since nothing I can rely on says which of the two rules wins.

The range fault needs whole words and not samples, which is why `Words` gains a range argument. It goes last and defaults to 1, so that the existing calls mean what they meant. The present check shows 6 replacing the code above a sample taken under code 1. With code 2 commanded, the sample must be the one code 2 gives, and cycle 2 must carry the 2 again. That separates a fault that relabels the word from one that changes the conversion.

The reserved code allows the opposite test. Commanding code 6 without a fault should give sixteen words of 0x60000, since the sample is 0 and the code stands above it. Commanding code 6 with a fault that writes 2 should give 0x20000. If the fault took part in the conversion, the board's signals would appear in the low half of those words, so this one comparison is strict.

On rounding, I pick inputs whose counts do not fall on a half, because the division by 12 V or 0.3125 V may leave a last-bit error. The tightest ones are 11.52 for 0.9 mV under code 3 and 5332.53 for the negative gain, and both are far enough from a half for double precision. The earlier checks stay beside the new rows. They cover boards, neighbouring inputs and the course over cycles, which a single cycle per range does not show.

@@ -30,13 +30,14 @@
   return counts;
 }
 
-// The words of cycles 1..n on one board, `reads` words each.
+// The words of cycles 1..n on one board, `reads` words each, every input commanded with the range
+// code `range`.
 std::vector<std::vector<uint32_t>> Words(const char* text, int cycles, int64_t board = 0,
-                                         int reads = -1) {
+                                         int reads = -1, uint32_t range = 1) {
   TSimulator sim(Parsed(text));
   std::vector<std::vector<uint32_t>> words;
   for (int c = 0; c < cycles; ++c) {
-    words.push_back(RunCycle(sim, board, 1, reads).words);
+    words.push_back(RunCycle(sim, board, range, reads).words);
   }
   return words;
 }
@@ -79,6 +80,26 @@
   return column;
 }
 
+// One word's sample in one cycle under the range codes 0 to 7, in that order. A count is 1/16000 of
+// the range's magnitude, which makes one volt:
+//   code 0 (12 V)      1333.33 counts
+//   code 1 (5 V)       3200
+//   code 2 (2.5 V)     6400
+//   code 3 (1.25 V)    12800
+//   code 4 (0.625 V)   25600
+//   code 5 (0.3125 V)  51200
+//   code 6 (reserved)  0, whatever is applied
+//   code 7 (10 V)      1600
+// The expected counts are written out in the checks, not computed from the simulator's own table.
+std::vector<int16_t> ByRange(const char* text, size_t word, int cycle = 1, int64_t board = 0) {
+  std::vector<int16_t> samples;
+  for (uint32_t range = 0; range < 8; ++range) {
+    // A fresh simulator for each code, so every sample comes from the same cycle number.
+    samples.push_back(Samples(text, cycle, board, range).back().at(word));
+  }
+  return samples;
+}
+
 std::vector<int16_t> Repeated(int16_t value, size_t n) {
   return std::vector<int16_t>(n, value);
 }
@@ -219,6 +240,21 @@
          EXPECT_EQ(words[2][i], (Plain[2][i] & 0xFFFF) | 0x60000);
        }
        EXPECT_EQ(words[1], Plain[1]);
+       // The fault changes the code a word carries, not the conversion: with code 2 commanded the
+       // sample is still the one of code 2, and cycle 2 carries its own code again.
+       const auto plain2 = Words("", 2, 0, -1, 2);
+       const auto relabelled = Words("fault range 6 at 1", 2, 0, -1, 2);
+       ASSERT_EQ(plain2[0].size(), 16u);
+       ASSERT_EQ(relabelled[0].size(), 16u);
+       for (size_t i = 0; i < 16; ++i) {
+         EXPECT_EQ(plain2[0][i] >> 16, 2u) << i;
+         EXPECT_EQ(relabelled[0][i], (plain2[0][i] & 0xFFFF) | 0x60000) << i;
+       }
+       EXPECT_EQ(relabelled[1], plain2[1]);
+       // The reserved code 6, really commanded, converts every input to 0, and a fault that writes
+       // 2 over it does not bring the signals back.
+       EXPECT_EQ(Words("", 1, 0, -1, 6)[0], std::vector<uint32_t>(16, 0x60000));
+       EXPECT_EQ(Words("fault range 2 at 1", 1, 0, -1, 6)[0], std::vector<uint32_t>(16, 0x20000));
      }},
     {"fault frozen", [] {
        const auto words = Words("fault frozen from 4 board 1", 6, 1);
@@ -296,6 +332,12 @@
        EXPECT_EQ(Column(samples, 2), Column(Samples("", 3), 2));
        EXPECT_EQ(Column(Samples("input board 0 channel 3 dc 1.25", 3, 1), 2),
                  Column(Samples("", 3, 1), 2));  // board 1 keeps its signals
+       // Under code 5 1.25 V would be 64000 counts: the sample stops at the 16-bit limit, which is
+       // one further out on the negative side.
+       EXPECT_EQ(ByRange("input board 0 channel 3 dc 1.25", 3),
+                 (std::vector<int16_t>{1667, 4000, 8000, 16000, 32000, 32767, 0, 2000}));
+       EXPECT_EQ(ByRange("input board 0 channel 3 dc -1.25", 3),
+                 (std::vector<int16_t>{-1667, -4000, -8000, -16000, -32000, -32768, 0, -2000}));
      }},
     {"input sine", [] {
        // Board 1 has 4 channels: input 8 is its fifth word. 0.05 Hz: 200 cycles a period.
@@ -310,8 +352,18 @@
        EXPECT_EQ(*std::min_element(column.begin(), column.end()), -8000);
        const auto noPhase = Column(Samples("input board 1 channel 8 sine 2.5 0.05", 60, 1), 4);
        EXPECT_EQ(noPhase[49], 8000);
+       // The same peak, 2.5 V in cycle 50, under each range code: codes 4 and 5 clip it.
+       EXPECT_EQ(ByRange("input board 1 channel 8 sine 2.5 0.05", 4, 50, 1),
+                 (std::vector<int16_t>{3333, 8000, 16000, 32000, 32767, 32767, 0, 4000}));
      }},
     {"input square", [] {
+       // Both halves under each range code, cycle 4 high and cycle 5 low: 10 V is past full scale
+       // under codes 2 to 5.
+       const char* text = "input board 0 channel 0 square 10 1";
+       EXPECT_EQ(ByRange(text, 0, 4),
+                 (std::vector<int16_t>{13333, 32000, 32767, 32767, 32767, 32767, 0, 16000}));
+       EXPECT_EQ(ByRange(text, 0, 5),
+                 (std::vector<int16_t>{-13333, -32000, -32768, -32768, -32768, -32768, 0, -16000}));
        const std::vector<int16_t> expected = {32000, 32000, 32000, 32000, -32000, -32000,
                                               -32000, -32000, -32000, 32000, 32000};
        // 10 V is 32000 counts; at 1 Hz and 0.1 s a cycle, cycles 1 to 4 fall in the first half, 5
@@ -333,8 +385,18 @@
        // The offset rounds to -4 counts on every board 1 word, while board 0 stays at 0.
        EXPECT_EQ(Samples(text, 2, 1), TSamples(2, Repeated(-4, 8)));
        EXPECT_EQ(Samples(text, 2, 0), TSamples(2, Repeated(0, 16)));
+       // The offset is volts at the input, not a number of counts, so it grows as the range
+       // narrows: -1.6 counts under code 0, -61.44 under code 5.
+       EXPECT_EQ(ByRange(text, 0, 1, 1),
+                 (std::vector<int16_t>{-2, -4, -8, -15, -31, -61, 0, -2}));
      }},
     {"analog gain", [] {
+       // The error is a share of the reading under each range code; from code 3 to code 5 4 V is
+       // past full scale and neither sign of the error brings it back.
+       EXPECT_EQ(ByRange("input all dc 4\nanalog all gain 150", 0),
+                 (std::vector<int16_t>{5334, 12802, 25604, 32767, 32767, 32767, 0, 6401}));
+       EXPECT_EQ(ByRange("input all dc 4\nanalog all gain -150", 0),
+                 (std::vector<int16_t>{5333, 12798, 25596, 32767, 32767, 32767, 0, 6399}));
        // 4 V is 12800 counts; 12800 × (1 ± 150e-6) is 12801.92 or 12798.08, which round to 12802
        // and 12798.
        EXPECT_EQ(Samples("input all dc 4\nanalog all gain 150", 1)[0], Repeated(12802, 16));
@@ -389,8 +451,17 @@
            Column(Samples("input all grounded\nanalog board 0 channel 4 step 0.002 at 1", 11), 4);
        // 2 mV is 6.4 counts, rounded to 6; the first nine cycles read no step at all.
        EXPECT_EQ(column, (std::vector<int16_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 6}));  // from cycle 10
+       // The step is volts too: its first cycle under each range code, 2.67 counts under code 0
+       // and 102.4 under code 5.
+       EXPECT_EQ(ByRange("input all grounded\nanalog board 0 channel 4 step 0.002 at 1", 4, 10),
+                 (std::vector<int16_t>{3, 6, 13, 26, 51, 102, 0, 3}));
      }},
     {"analog crosstalk", [] {
+       // The coupling is a ratio of volts: under codes 2 to 5 the source's own sample is clipped,
+       // yet the 0.1 V it leaves on input 1 keeps its full size.
+       EXPECT_EQ(ByRange("input all grounded\ninput board 0 channel 0 square 10 1\n"
+                         "analog board 0 channel 1 crosstalk -40 from 0", 1),
+                 (std::vector<int16_t>{133, 320, 640, 1280, 2560, 5120, 0, 160}));
        // -40 dB of a ±10 V square: ±0.1 V, 320 counts, in step with it.
        const TSamples named = Samples("input all grounded\ninput board 0 channel 0 square 10 1\n"
                                       "analog board 0 channel 1 crosstalk -40 from 0", 6);
@@ -422,8 +493,19 @@
        // -32767.
        EXPECT_EQ(Samples("input all dc 100\nanalog all missing-code 32767", 1, 1)[0][0], 32766);
        EXPECT_EQ(Samples("input all dc -100\nanalog all missing-code -32768", 1, 1)[0][0], -32767);
+       // A missing code is a count, whatever the range: 0.9 mV meets a missing 3 only under code 1.
+       EXPECT_EQ(ByRange("input all dc 0.0009\nanalog board 1 channel 0 missing-code 3", 0, 1, 1),
+                 (std::vector<int16_t>{1, 2, 6, 12, 23, 46, 0, 1}));
+       // It meets a missing 23 only under code 4, where its 23.04 counts lie above and give 24.
+       EXPECT_EQ(ByRange("input all dc 0.0009\nanalog board 1 channel 0 missing-code 23", 0, 1, 1),
+                 (std::vector<int16_t>{1, 3, 6, 12, 24, 46, 0, 1}));
      }},
     {"analog stuck-code", [] {
+       // The stuck code is a count as well and does not scale with the range.
+       for (uint32_t range : {0u, 5u, 7u}) {
+         EXPECT_EQ(Samples("analog board 0 channel 7 stuck-code -5", 1, 0, range)[0][7], -5)
+             << "range code " << range;
+       }
        const TSamples samples = Samples("analog board 0 channel 7 stuck-code -5", 3);
        EXPECT_EQ(Column(samples, 7), Repeated(-5, 3));
        EXPECT_EQ(Column(samples, 6), Column(Samples("", 3), 6));
